Scaling a selection with its handles goes wrong in several cases. On a selection that is small or narrow on screen, a press takes the first handle in reach rather than the closest one, so an edge handle can act as a corner. A press at the centre of a tiny selection scales it instead of moving it. Dragging a handle past the centre makes the selection grow again. With Shift held, an edge handle can enlarge the selection but not shrink it. The closest handle should be taken, the centre should move the selection, a handle pulled past the centre should stay at the smallest scale, and Shift should shrink as well as enlarge.

The scale gesture has two halves. `paintCanvasPressed` decides which of the eight handles a press has hit and stores reference distances, and `paintSelectionDragged` turns the pointer's position into `scaleX` and `scaleY`. Both halves lose information that the gesture needs, so I treat them together.

The press half walks the handles in index order and accepts the first one that lies less than 8 screen units from the pointer. Corners have indices 0 to 3, so they are tried before the edge middles at 4 to 7. While the handles are far apart the order does not matter. Once two handles lie within reach of the same pointer, the lower index wins even when the pointer is exactly on the other handle.

Take a selection 12 units wide and 100 tall on screen, with its pivot at (200, 200). The top middle handle is at (200, 150) and the top left corner at (194, 150). A press at (200, 150) is 6 units from the corner, so handle 0 is taken. `scaleRefX` is then the clamped minimum of 1, because the pointer is level with the pivot, and `scaleRefY` is 50. Dragging to (204, 140) gives `scaleX` 4 and `scaleY` 1.2. The user pulls the top edge up a little and the selection becomes four times as wide.

If the nearest handle is taken instead, the same press finds handle 4 at distance 0. The drag to (204, 140) then gives `scaleX` 1 and `scaleY` 1.2, which is what an edge handle is for. The reach stays at 8 units with the same strict comparison. When two handles are equally near, the lower index still wins, so a tie goes to a corner before an edge.

The inside of the polygon is only tested after the handles. For a selection 12 by 12 units on screen, the pivot is 6 units from each edge middle, so a press at the dead centre takes handle 4 and starts a scale with a reference of 1. Such a selection cannot be picked up at its centre without zooming in. I let the pivot compete with the handles: a press inside the polygon that is closer to the pivot than to the nearest handle skips the scale. It then falls through to the move branch.

I considered shrinking the reach for small selections instead, but that makes the handles harder to hit just when they are already hard to hit. Comparing distances needs no new threshold. It also leaves larger selections alone: a pointer within 8 units of a handle can only be nearer to the pivot if the handle is less than 16 units from the pivot. The rotate handle sits between the scale test and the move test, but its tip lies 20 units beyond the top edge and has a radius of 12. A press less than 8 units from the pivot therefore cannot hit it.

The drag half divides the absolute distance from the pivot by the reference. A corner grabbed 50 units to the right of the pivot and pulled to 25 units on the left passes through the minimum of 0.05 and comes back up to 0.5. The pointer keeps moving in the shrinking direction while the selection grows. The sign that would tell the two sides apart is discarded by `std::fabs`.

There are two ways to treat the far side, mirroring or holding the minimum. Mirroring would need negative scales to pass through `scaleSelection` and the preview, and I would have to check that both can take them. The existing lower bound of 0.05 already says that a scale stays positive, so I keep that bound and let the far side rest on it. In the example, 25 units to the left now gives 0.05, and returning to 25 units on the right gives 0.5 as before.

To keep the sign I need to know on which side of the pivot a handle lies. I could store signed values in `scaleRefX` and `scaleRefY`, but they are at least 1 today, and whatever else reads them probably relies on that. The handle index already holds the answer, so a small helper maps each index to a side per axis: -1, 0 or 1. The references keep their meaning, and the drag multiplies the signed offset by the side.

This works only if the pointer starts on the same side as its handle, and taking the nearest handle ensures that. The handles are symmetric about the pivot, so a pointer to the right of the pivot is nearer to the right-hand handle than to its left-hand mirror. With the first-in-order rule, a press just right of the pivot on a tiny selection could take a left-hand handle, and the first drag would jump to 0.05. The two corrections therefore belong together. The exception is a selection with no width or no height at all, where mirrored handles coincide, but there is no extent to scale on that axis.

The Shift problem comes from the order of the steps. An edge handle first fixes its idle axis at 1, and then Shift takes the larger of the two factors. A top edge handle pulled from 50 to 25 units gives 1 and 0.5, and the larger of those is 1, so nothing shrinks. The idle axis should not take part in that choice. With Shift, an edge handle now applies the factor of the axis it drives, so the same drag gives 0.5 on both axes. Corners keep the larger of their two factors, because both axes follow the pointer there.

The helper also lets the press compute the handle positions, as the centre plus half the extent times the side. That replaces the separate arrays of corners and averaged edge middles. Otherwise the order of the handles would be written down twice, once for the hit test and once for the direction, and the two could drift apart. The positions come out the same as long as the canvas view maps each axis linearly, which its fit, zoom and pan should do.

The comments need attention as well. One says that the first hit wins, another that crossing the pivot grows the selection, and a third that Shift cannot shrink from an edge. None of these holds afterwards, so I rewrite them with the code. The comment on the pivot also gains the new use of that point during a press.

Tests should pin the handle chosen at the top middle of the 12 by 100 selection, and a move started at the centre of the 12 by 12 one. For the drag, they should cover a corner pulled past the pivot, which stays at 0.05, and an edge handle with Shift in both directions: 0.5 on both axes when halved, 1.5 on both when pulled from 50 to 75. A plain corner drag from 50 to 75 giving 1.5 is worth keeping beside them, because that ordinary case must not change.

@@ -16,6 +16,31 @@
 namespace {
 
 float degrees(float radians) { return radians * 180.0f / 3.14159265358979f; }
+
+// On which side of the pivot a scale handle lies, per axis: -1 is left or up, 1 right or down, and 0
+// level with the pivot. 0 to 3 are the corners, 4 and 5 the middles of the top and bottom edges, 6
+// and 7 those of the left and right edges.
+glm::vec2 selectionHandleSide(int32_t handle) {
+    switch (handle) {
+        case 0: return {-1.0f, -1.0f};
+        case 1: return {1.0f, -1.0f};
+        case 2: return {-1.0f, 1.0f};
+        case 3: return {1.0f, 1.0f};
+        case 4: return {0.0f, -1.0f};
+        case 5: return {0.0f, 1.0f};
+        case 6: return {-1.0f, 0.0f};
+        case 7: return {1.0f, 0.0f};
+        default: return {0.0f, 0.0f};
+    }
+}
+
+// The scale along one axis for a pointer at a signed offset from the pivot. An axis the handle does
+// not drive stays at 1. Past the pivot the offset turns against the handle's side, and the scale
+// rests at its minimum.
+float selectionAxisScale(float offset, float side, float reference) {
+    if (side == 0.0f) return 1.0f;
+    return std::max(0.05f, offset * side / std::max(reference, 1.0f));
+}
 
 }  // namespace
 
@@ -107,39 +132,41 @@
         beginPaintStroke(box, c);
         return;
     }
-    // From here the first hit wins: the eight scale handles, the rotate handle, then the inside of
-    // the polygon. Handles are compared in screen units, so their grab radius does not change with
-    // the zoom; the polygon test uses the canvas point.
+    // From here the scale handles come first, then the rotate handle, then the inside of the
+    // polygon. Handles are compared in screen units, so their grab radius does not change with the
+    // zoom; the polygon test uses the canvas point.
     const glm::vec2 pointer = paintPointer();
     const glm::vec2 q = paintSelectionPivotOnScreen();
     const PaintCanvasView view = paintCanvasView();
     const ofRectangle& b = s.bounds;
-    const glm::vec2 corners[4] = {view.canvasToScreen(paintSelectionPreviewPoint({b.x, b.y})),
-                                  view.canvasToScreen(paintSelectionPreviewPoint({b.getRight(), b.y})),
-                                  view.canvasToScreen(paintSelectionPreviewPoint({b.x, b.getBottom()})),
-                                  view.canvasToScreen(paintSelectionPreviewPoint({b.getRight(), b.getBottom()}))};
-    // The order matters to paintSelectionDragged: 0 to 3 are the corners, 4 and 5 the middles of
-    // the top and bottom edges, 6 and 7 those of the left and right edges.
-    const glm::vec2 handles[8] = {corners[0],
-                                  corners[1],
-                                  corners[2],
-                                  corners[3],
-                                  (corners[0] + corners[1]) * 0.5f,
-                                  (corners[2] + corners[3]) * 0.5f,
-                                  (corners[0] + corners[2]) * 0.5f,
-                                  (corners[1] + corners[3]) * 0.5f};
+    const glm::vec2 centre = b.getCenter();
+    const glm::vec2 half(b.getRight() - centre.x, b.getBottom() - centre.y);
+    // On a small selection several handles are within reach, and the nearest one is taken. That
+    // also puts the pointer on the handle's own side of the pivot, which paintSelectionDragged
+    // relies on.
+    int32_t nearest = -1;
+    float nearestDistance = 8.0f;
     for (int32_t i = 0; i < 8; ++i) {
-        if (glm::length(pointer - handles[i]) < 8.0f) {
-            s.drag.scaling = true;
-            s.handle = i;
-            // The pointer's distance from the pivot at the press stands for scale 1. It is at
-            // least 1 because the drag divides by it, and an edge handle can lie level with the
-            // pivot.
-            s.scaleRefX = std::max(1.0f, std::fabs(pointer.x - q.x));
-            s.scaleRefY = std::max(1.0f, std::fabs(pointer.y - q.y));
-            s.drag.scaleX = s.drag.scaleY = 1.0f;
-            return;
-        }
+        const glm::vec2 handle = view.canvasToScreen(paintSelectionPreviewPoint(centre + half * selectionHandleSide(i)));
+        const float distance = glm::length(pointer - handle);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    // A press inside that is nearer to the pivot than to any handle is left to the move below, so a
+    // selection whose handles cover all of it can still be moved.
+    const bool inside = pointInSelectionPolygon(s.polygon, c.x, c.y);
+    const bool nearerToPivot = inside && glm::length(pointer - q) < nearestDistance;
+    if (nearest >= 0 && !nearerToPivot) {
+        s.drag.scaling = true;
+        s.handle = nearest;
+        // The pointer's distance from the pivot at the press stands for scale 1. It is at least 1
+        // because the drag divides by it, and an edge handle can lie level with the pivot.
+        s.scaleRefX = std::max(1.0f, std::fabs(pointer.x - q.x));
+        s.scaleRefY = std::max(1.0f, std::fabs(pointer.y - q.y));
+        s.drag.scaleX = s.drag.scaleY = 1.0f;
+        return;
     }
     glm::vec2 base, tip;
     paintRotateHandle(base, tip);
@@ -150,7 +177,7 @@
         s.angleOffset = degrees(std::atan2(pointer.y - q.y, pointer.x - q.x)) - s.drag.angle;
         return;
     }
-    if (pointInSelectionPolygon(s.polygon, c.x, c.y)) {
+    if (inside) {
         s.drag.moving = true;
         s.grabPoint = c;
         s.drag.moveOffset = {0.0f, 0.0f};
@@ -175,7 +202,8 @@
 }
 
 // The pivot is the centre of the stored bounds, without any move offset; scaling and rotating both
-// measure the pointer from it.
+// measure the pointer from it, and a press near it moves a selection too small to be grabbed
+// between its handles.
 glm::vec2 RKboxgroup::paintSelectionPivotOnScreen() const {
     return paintCanvasView().canvasToScreen(paintEditor.selection.bounds.getCenter());
 }
@@ -308,15 +336,19 @@
     const bool shift = ofGetKeyPressed(OF_KEY_SHIFT);
     if (s.drag.scaling) {
         // Scale is the current distance over the one at the press: grabbed 50 from the pivot and
-        // pulled to 75 gives 1.5. Distances are absolute, so crossing the pivot grows the
-        // selection again rather than mirroring it.
-        s.drag.scaleX = std::max(0.05f, std::fabs(pointer.x - q.x) / std::max(s.scaleRefX, 1.0f));
-        s.drag.scaleY = std::max(0.05f, std::fabs(pointer.y - q.y) / std::max(s.scaleRefY, 1.0f));
-        if (s.handle == 4 || s.handle == 5) s.drag.scaleX = 1.0f;
-        if (s.handle == 6 || s.handle == 7) s.drag.scaleY = 1.0f;
-        // This runs after the edge handles have fixed one axis at 1, so with Shift an edge handle
-        // can enlarge but not shrink: 1 and 0.5 become 1 and 1.
-        if (shift) s.drag.scaleX = s.drag.scaleY = std::max(s.drag.scaleX, s.drag.scaleY);
+        // pulled to 75 gives 1.5. Distances count towards the handle's own side, so a pointer past
+        // the pivot holds the smallest scale; the selection neither grows again nor is mirrored.
+        const glm::vec2 side = selectionHandleSide(s.handle);
+        s.drag.scaleX = selectionAxisScale(pointer.x - q.x, side.x, s.scaleRefX);
+        s.drag.scaleY = selectionAxisScale(pointer.y - q.y, side.y, s.scaleRefY);
+        if (shift) {
+            // Shift scales both axes alike: an edge handle by the axis it drives, so that it can
+            // shrink as well as enlarge, and a corner by the larger of its two factors.
+            float uniform = std::max(s.drag.scaleX, s.drag.scaleY);
+            if (side.x == 0.0f) uniform = s.drag.scaleY;
+            if (side.y == 0.0f) uniform = s.drag.scaleX;
+            s.drag.scaleX = s.drag.scaleY = uniform;
+        }
     } else if (s.drag.rotating) {
         s.drag.angle = degrees(std::atan2(pointer.y - q.y, pointer.x - q.x)) - s.angleOffset;
         // Shift snaps to steps of 15 degrees: 37 becomes 30 and 38 becomes 45.
